The clone test for a car accepts a copied wheel or engine reference as soon as it leads anywhere inside the copy. A clone whose rear wheel record led to the front wheel's collider or hub dummy would still pass. The test should also require these references to sit at the same named path as in the Sedan, and should check the rear right lookup besides the front left one.

ACloneOfACarHasWheelRecordsOfItsOwn guards the redirection of references when a car is cloned. For each of the four wheel records it checks that the collider is not null, that it is a descendant of copy, and that it differs from the Sedan's collider in the same record. For HubDummy and EngineDummy it checks only is_descendant_of(copy). These conditions say which car a reference ends up in, but not which child of that car it reaches. A redirection that picks the wrong child inside the right car therefore goes unnoticed, although such a car would drive one wheel from another wheel's record.

Take a layout with made-up names, where the Sedan's record 3 has its hub dummy at /Suspension/HubRR. Suppose that cloning sends the copy's record 3 to /Suspension/HubFL below the copy. Under the present lines is_descendant_of(copy) is true and the test passes. Under the new lines the two places are "/Suspension/HubFL" and "/Suspension/HubRR", so EXPECT_EQ fails and prints both. With a correct clone both sides are "/Suspension/HubRR" and the check passes.

I compare places relative to each car, using a small helper that climbs parent() and collects names until it meets the car. Comparing path() directly does not work, because path() starts at the root. The Sedan lies under /Cars, while the copy is made without a parent and may probably carry another name. Cutting the car's own path off the front of path() would work for objects inside the car, but it gives a misleading remainder or throws for an object outside it. The climb handles that case plainly: if it runs out of parents, or starts from null, it returns "outside the car". If both sides returned that text they would compare equal, so the is_descendant_of checks have to stay beside the new comparisons. The helper also has a limit: two siblings with the same name give the same place and cannot be told apart.

The Sedan's collider now needs its object read as well, so I assert that it is not null before using it. I do the same for the copy's hub dummy and engine dummy, which the present lines dereference directly. The clone takes its references from the Sedan, so a correct clone satisfies these assertions whenever the existing checks hold.

The lookup by location is checked for WheelFL() alone, which must be &theirs.Wheels[0]. An index table that sent every location to record 0 would satisfy that. Adding WheelRR() against &theirs.Wheels[3] covers the other end of the vector, and that is where the Sedan's own rear right record stands. I leave the two middle records out of this check, since their order is something I would still have to confirm in the scene data.

@@ -19,6 +19,15 @@
 std::filesystem::path source_dir() {
   const char* s = std::getenv("WY_SOURCE_DIR");
   return s ? std::filesystem::path(s) : std::filesystem::path(WY_TEST_SOURCE_ROOT);
+}
+
+// The names leading from a car down to one of its objects, without the car's own name, so that a
+// car and its copy can be compared. An object that is missing or not below the car has no such
+// place and gives a text that no path can equal.
+std::string place_below(const wy::SceneObject& car, const wy::SceneObject* o) {
+  std::string place;
+  for (; o && o != &car; o = o->parent()) place = "/" + o->name() + place;
+  return o ? place : "outside the car";
 }
 
 // Kept apart from the gtest fixture so that one test can hold two independent worlds, as the
@@ -155,16 +164,28 @@
   auto& theirs = *copy.get_component<ParametersKeeper>();
   ASSERT_EQ(theirs.Wheels.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    wy::WheelCollider* original = mine.Wheels[i].WheelCollider.get();
     wy::WheelCollider* wc = theirs.Wheels[i].WheelCollider.get();
-    ASSERT_NE(wc, nullptr);
+    ASSERT_NE(original, nullptr) << i;
+    ASSERT_NE(wc, nullptr) << i;
     EXPECT_TRUE(wc->object().is_descendant_of(copy)) << i;
-    EXPECT_NE(wc, mine.Wheels[i].WheelCollider.get());
-    EXPECT_TRUE(theirs.Wheels[i].HubDummy.get()->is_descendant_of(copy)) << i;
+    EXPECT_NE(wc, original) << i;
+    // Being somewhere in the copy is not enough: each record must reach the counterpart of its
+    // own wheel's objects, not those of another wheel.
+    EXPECT_EQ(place_below(copy, &wc->object()), place_below(sedan, &original->object())) << i;
+    wy::SceneObject* hub = theirs.Wheels[i].HubDummy.get();
+    ASSERT_NE(hub, nullptr) << i;
+    EXPECT_TRUE(hub->is_descendant_of(copy)) << i;
+    EXPECT_EQ(place_below(copy, hub), place_below(sedan, mine.Wheels[i].HubDummy.get())) << i;
   }
-  EXPECT_TRUE(theirs.Engine.EngineDummy.get()->is_descendant_of(copy));
+  wy::SceneObject* engine_dummy = theirs.Engine.EngineDummy.get();
+  ASSERT_NE(engine_dummy, nullptr);
+  EXPECT_TRUE(engine_dummy->is_descendant_of(copy));
+  EXPECT_EQ(place_below(copy, engine_dummy), place_below(sedan, mine.Engine.EngineDummy.get()));
   // The lookup by location must lead into the copy's own vector. A pointer carried over from the
   // original would address the Sedan's records instead.
   EXPECT_EQ(theirs.WheelFL(), &theirs.Wheels[0]);
+  EXPECT_EQ(theirs.WheelRR(), &theirs.Wheels[3]);
 }
 
 }  // namespace
